Folder checks run two at a time, so two folders on dead network mounts are enough to block the rest. Every folder queued behind them stays unknown until one of the hung checks returns, which can take minutes, even if it sits on a healthy local disk. A check that has been running for several seconds should no longer hold up the ones waiting behind it, and the pool should shrink back once that check returns. After `reset()`, checks that have not started yet should be discarded, because their answers would be dropped anyway.

The constructor sets the pool to two threads, and `check()` hands each path to that pool as one task that calls `exists(path)` and then posts the answer to the UI thread. For a healthy folder that call is short, and two threads are plenty. For a folder on a dead mount it can block for minutes, and during that time its thread does nothing else. Two such folders therefore take the whole pool, and whatever is queued behind them does not start.

This is a realistic situation, because the welcome page passes all of its roots to `check()` in one call. Someone with two libraries on the same unreachable server loses the answers for the local libraries as well. The page also calls `ask()` with a time limit, and for a path stuck in the queue that limit would run out without an answer. The private pool protects the rest of the application from a hung check, but it does not protect one folder from another.

Take `/dead/a`, `/dead/b` and `/home/lib`, checked in that order, where the first two hang. Today the maximum is 2, both threads sit inside `exists`, and `/home/lib` stays unknown until one of them comes back. With the new behaviour, each hung check raises the maximum by one after it has run for 3000 ms, so the maximum goes to 3 and then to 4. `/home/lib` starts as soon as the first raise happens, and its answer arrives normally. When `/dead/a` and `/dead/b` eventually return, the maximum goes back to 3 and then to 2.

The simplest alternative is a larger fixed number of threads. That only moves the limit: with eight threads, eight dead folders cause the same blockage, and on a healthy machine more checks than necessary would hit the disk at once. Killing the hung thread is no option either, since a thread blocked in a file system call cannot be stopped safely. Adding one thread per hung check keeps two threads available for the other folders, and the pool only grows when something really hangs.

The 3000 ms have to be measured from the moment the check starts, not from the call to `check()`. If I started the timer in `check()`, a path that is merely queued would look hung as well, and the pool would grow for checks that occupy no thread. The task therefore first posts a small call to the application object, and that call starts the timer on the UI thread. Both posted calls come from the same pool thread and go to the same receiver, so the start is always handled before the answer.

Each check needs two facts: whether it has returned, and whether the pool got an extra thread on its behalf. I keep them in a small shared `CheckState` that the lambdas carry along. It is read and written only on the UI thread, so it needs no lock or atomic. The pool itself already holds the current maximum, so no separate counter is necessary and the class needs no new member. `setMaxThreadCount` also starts queued tasks when the maximum rises, so nothing else has to wake the queue.

The order inside the answer handler matters. At present it returns early when the generation has changed, which is right for the answer but would be wrong for the thread count. A check from before `reset()` that hung and was replaced still has to give its extra thread back when it returns. The handler therefore marks the check as returned and lowers the maximum first, and only then compares the generation. If the `FolderPresence` object is gone, there is no count to restore and the handler just returns.

`reset()` has a related weakness. It raises the generation and clears the answers, but tasks still in the queue run all the same, and their answers are then dropped. Those tasks compete with the checks requested next, and one of them may hang in turn. Clearing the pool's queue in `reset()` removes them. Tasks that are already running are unaffected by that call, so their answers are still discarded by the generation comparison.

Two costs remain, and I accept both. There is no upper limit on extra threads, so repeated resets followed by new checks of the same dead folder add one blocked thread each time until those calls return. The number of roots is probably small, and a blocked thread uses little. A check that is only slow, say four seconds on a disk that has to spin up, also counts as hung for its last second. That merely allows one more parallel check for a moment, and its own answer is still delivered.

A test should use an `exists` function that blocks for two paths and answers a third at once, then wait for the third answer while the first two are still blocked. Its waiting limit has to be longer than 3000 ms. After releasing the two blocked calls, their answers should arrive too. A second test should fill both threads, queue another path, call `reset()`, release the threads and confirm that `exists` was never called for the queued path.

@@ -2,7 +2,8 @@
  * Runs folder checks on a small private thread pool and brings each answer back to the UI thread
  * through the event loop. The answer table holds an empty entry while a check runs, which keeps a
  * path from being queued twice. A generation number ties each answer to the table it was asked
- * for.
+ * for. A check that hangs keeps its thread until it returns, so the pool is given one more thread
+ * for that time and the checks queued behind it go on.
  */
 #include "ui/welcome/folder_presence.h"
 
@@ -16,12 +17,28 @@
 
 namespace velumo {
 
+namespace {
+
+// Checks that run side by side, not counting hung ones.
+constexpr int kThreads = 2;
+// A check that has been running this long counts as hung.
+constexpr std::chrono::milliseconds kHungAfter{3000};
+
+// How far one check has come. Read and written on the UI thread only; the pool thread just carries
+// it along.
+struct CheckState {
+    bool returned = false;   // the check is over
+    bool replaced = false;   // the pool was given one more thread in its place
+};
+
+} // namespace
+
 FolderPresence::FolderPresence(QObject* parent, std::function<bool(const QString&)> exists)
     : QObject(parent), m_exists(std::move(exists)), m_pool(std::make_unique<QThreadPool>())
 {
     if (!m_exists)
         m_exists = [](const QString& path) { return QFileInfo(path).isDir(); };
-    m_pool->setMaxThreadCount(2);
+    m_pool->setMaxThreadCount(kThreads);
     m_pool->setExpiryTimeout(5000);
 }
 
@@ -47,14 +64,37 @@
         // An answer asked for in generation 0 is dropped if reset() has made it 1 meanwhile.
         const quint64 generation = m_generation;
         auto exists = m_exists;
-        QtConcurrent::run(m_pool.get(), [self, generation, exists, path] {
+        const auto state = std::make_shared<CheckState>();
+        QtConcurrent::run(m_pool.get(), [self, generation, exists, path, state] {
+            // The time is taken from here and not from check(), as a path may wait in the queue for
+            // long without holding a thread.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, state] {
+                    if (!self)
+                        return;
+                    QTimer::singleShot(kHungAfter, self.data(), [self, state] {
+                        if (state->returned)
+                            return;
+                        state->replaced = true;
+                        self->m_pool->setMaxThreadCount(self->m_pool->maxThreadCount() + 1);
+                    });
+                },
+                Qt::QueuedConnection);
             const bool present = exists(path);
             // Posted to the application object, since this one may be gone; `self` is looked at
             // only on the UI thread.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, generation, path, present] {
-                    if (!self || self->m_generation != generation)
+                [self, generation, path, present, state] {
+                    state->returned = true;
+                    if (!self)
+                        return;
+                    // Done before the generation is compared: a hung check from before reset() has
+                    // an extra thread to give back too.
+                    if (state->replaced)
+                        self->m_pool->setMaxThreadCount(self->m_pool->maxThreadCount() - 1);
+                    if (self->m_generation != generation)
                         return;
                     self->m_answers.insert(path, present);
                     Q_EMIT self->answered(path);
@@ -68,6 +108,9 @@
 {
     ++m_generation;
     m_answers.clear();
+    // The answers of checks still in the queue would be dropped, so they need not run and hold up
+    // the next ones.
+    m_pool->clear();
 }
 
 std::optional<bool> FolderPresence::known(const QString& path) const
